The "join" and "truncate" string families prepare their in-place strings wrongly when lengths are counted in characters and given explicitly: a stray byte ends up inside the string under test, so a correct library fails. The "join" buffer is also always 99 units long, too small for 99 multibyte characters, and it is filled with zeros, which hides a terminator that the library forgot to store. Both families should start from exactly the case's text and one null. "join" should have enough room, and should notice a missing null or a write behind that room.

Both "join" and "truncate" hand the library a null-terminated string that it changes in place, and both build that string from the block that `r.input()` returns. That block is made for calls that take a length. I want these two families to describe the string themselves and not to repair a block that was made for another purpose.

The fault lies in what `input` puts behind the text. With a negative length it appends a null. In the byte forms, with `LX_CHARACTERS` and a length that is not negative, it appends `kCanary` instead, because a count of characters looks at the byte behind the last one. The present code in both families only distinguishes by `r.null`: if it is false, they append a null to whatever is in the block. The canary byte then stands before that null and becomes part of the string.

Take "truncate" in a single-byte codepage with the text "abcd", character counting, given lengths and the default size 99. The present lines build a, b, c, d, 0xA5, 0, and a correct library leaves all of it alone and returns 6. The family expects "abcd" and 5, so it fails. With the string built from the text alone, the buffer is a, b, c, d, 0, the answer is 5, and the bytes agree. "join" has the same fault: "ab" with "cd" behind it comes out with 0xA5 in the middle, where "abcd" is expected.

I could strip the canary under the same condition that adds it, but then this code would have to repeat the rules of `input` and would break whenever they change. `terminated` already exists to give a string with a null, so I make it the one source. It still calls `r.input()`, so the case's text and its "length" word are consumed as before, but it encodes the text afresh with `r.units` and appends a single null. The length functions use this helper too. They no longer get a second null in the null-terminated mode, which makes no difference to a count that stops at the first one.

The second problem is the size of the "join" buffer. It is resized to 99 units whatever "size" says, and 99 is also the default size passed to the call. The contract of `LXStrcat` says that with `LX_CHARACTERS` the buffer must have room for the bytes that `size` characters can take, so in a multibyte codepage the present call breaks that contract. A "size" above 99 would also promise more room than there is. I allow six bytes for a character, which is the allowance that `put_into` already makes for output buffers. The W and U forms keep one unit for each counted unit.

The third problem is the zero fill. `LXStrcat` promises that a null is always stored, but `std::find` stops at the first zero, and behind the original string everything is zero already. Take "ab" with "cdef" and size 4. A correct library writes a, b, c and a null at index 3. If it forgot that null, index 3 would still be zero from the resize, and the family would pass. With canaries behind the string's own null, the search runs past index 3 and the text comparison fails.

The canaries also allow a check on writes behind the buffer. I keep a copy of the buffer from before the call and compare everything from `room` onwards. Four extra units at the end make sure that there is always something to compare. I compare the vectors directly and not their printed forms, because googletest shortens long containers when it prints them.

A small or negative size needs care. When "size" is 3 and the string is "abcdef", there is no null within the size and the library must do nothing. The buffer therefore takes the larger of the string's own length and the room, so the string is never cut before the call. The comparison from index 3 then covers "def", the null and the canaries. A negative size counts as a room of 0, which makes the whole buffer subject to the comparison.

For "truncate" I do not add canaries. It only shortens a string, and its existing comparison already covers the bytes behind the new null. What matters more there is that a memory checker can notice a read behind the terminator. I therefore keep the terminated string as `before` and pass a copy of it, which in practice gets an allocation of exactly its size.

The defaults for "returns" stay in units, so a multibyte case that counts characters still states its answer explicitly. Existing cases should keep passing, since the string is now the same whether lengths are given or not, though the whole case file still has to be run to confirm that. Cases worth pinning down are a character-counted join and truncation with given lengths, and a join whose second text fits only in part.

@@ -29,10 +29,23 @@
 }
 template <class R>
 std::vector<typename R::Unit> terminated(R& r) {
-  // The length doors get the input with a null appended.
-  auto text = r.input().block;
+  // The next text and one null. The block of the input is not used: behind the text it may have a null
+  // already, or a canary when characters are counted, which would become a part of the string.
+  const CaseText& given = *r.input().text;
+  auto text = r.units(given);
   text.push_back(0);
   return text;
+}
+/// The units that a buffer of this size needs: with LX_CHARACTERS each character may take six bytes.
+template <class R>
+size_t room_for(const R& r, int32_t size) {
+  const bool by_chars = R::kBytes && (r.flags & LX_CHARACTERS) != 0;
+  return static_cast<size_t>(std::max(size, 0)) * (by_chars ? 6 : 1);
+}
+/// What stands behind the first `room` units of a buffer.
+template <class Unit>
+std::vector<Unit> behind(const std::vector<Unit>& buffer, size_t room) {
+  return {buffer.begin() + static_cast<ptrdiff_t>(room), buffer.end()};
 }
 
 }  // namespace
@@ -61,20 +74,22 @@
              r.expect_output(out, result, r.null && room == 99 && r.error == LX_OK);
            })},
           {"join", in_four_forms([](auto& r) {
-             auto buffer = r.input().block;
+             auto buffer = terminated(r);
              const auto text = r.input("", states.text);
-             // With r.null, the block's last unit is dropped before one null is appended, so the
-             // buffer ends in exactly one null either way. Resizing to 99 then fills the rest with
-             // zeros.
-             buffer.resize(buffer.size() - (r.null ? 1 : 0));
-             buffer.push_back(0);
              const int32_t size = r.given().number("size", 99);
-             buffer.resize(99);
+             const size_t room = room_for(r, size);
+             // The string may be longer than the room, and is then left as it is. Canaries fill the
+             // rest and four units more, so that a null that is not stored is missed, and a write
+             // behind the room is seen.
+             buffer.resize(std::max(buffer.size(), room) + 4, r.kCanary);
+             const auto before = buffer;
              const int32_t result = r.form.cat(r.l, buffer.data(), size, text.data(), text.length, r.flags);
              const auto end = std::find(buffer.begin(), buffer.end(), 0);
              // The answer defaults to the joined length plus one.
              EXPECT_EQ(result, r.expected().number("returns", static_cast<int32_t>(end - buffer.begin()) + 1));
              r.text({buffer.begin(), end});
+             // Nothing behind the room is touched.
+             EXPECT_EQ(behind(buffer, room), behind(before, room)) << "behind the size " << size;
            })},
           {"tokens", in_four_forms([](auto& r) {
              auto text = r.input();
@@ -84,10 +99,9 @@
                EXPECT_EQ(shown(token), shown(r.expected().text().units()));
            })},
           {"truncate", in_bytes([](auto& r) {
-             auto text = r.input().block;
-             // A null is appended unless the input already carries one.
-             if (!r.null) text.push_back(0);
-             const std::vector<char> before = text;
+             const std::vector<char> before = terminated(r);
+             // The copy has a block of its exact size, so that reading behind the null is seen.
+             std::vector<char> text = before;
              const int32_t result = r.form.truncate(r.l, text.data(), r.given().number("size", 99), r.flags);
              auto expected = r.units(r.expected().text());
              EXPECT_EQ(result, r.expected().number("returns", count_of(expected) + 1));
